DescribeClass and ListMethods on DSAdmin take exactly one class name. A client that wants a group of classes, such as everything starting with "DS", has to make one call per class, because "DS*" is treated as an unknown name. Let a ClassName containing "*" or "?" act as a mask in both methods. DescribeClass should return one member per matching class, and ListMethods the aliases of all their methods. A mask that matches no class should answer as an unknown name does today, and a malformed mask may fail as an invalid mask. Plain and empty names must keep their present answers.

DescribeClass converts its argument to UTF-8, passes it to FindClass, and answers {name: null} when that returns null. ListMethods uppercases its argument, appends a dot, and keeps the methods whose SearchName starts with the result. Neither method gives "*" or "?" a meaning, so a client that wants several classes has to call once for each. The text helper MaskOf already turns a value into a TMask, so the wildcard syntax exists here and these two methods simply do not use it.

Take "DS*" on a server with the built-in classes DSAdmin and DSMetadata. DescribeClass looks for a class literally called "DS*" and answers {"DS*": null}. ListMethods looks for a SearchName beginning with "DS*.", which no alias of the form Class.Method has, and returns an empty array. With masks, DescribeClass returns an object with a "DSAdmin" member and a "DSMetadata" member, each holding "LifeCycle" and "methods", plus a member for any published class whose name also starts with DS. ListMethods returns the aliases of all methods of those same classes.

The main decision is when an argument counts as a mask. Sending every argument through TMask would be shorter, but it would change answers that callers already rely on. For a plain name, DescribeClass goes through FindClass and repeats the caller's own spelling as the key, while TMask ignores ASCII letter case and would have to use the registered name. An empty argument would also become "*" in MaskOf, so DescribeClass would suddenly describe the whole registry. I therefore use a mask only when the text contains "*" or "?", and leave the existing lookup in charge of everything else.

That rule belongs in one helper, ClassMaskOf, which returns an optional TMask: empty for a plain name, and otherwise the result of MaskOf. Both methods ask it the same question, so they cannot drift apart on what a mask is. A bracket set alone does not trigger it. "DS[AM]*" works as a mask because of the star, while a text with only "[" remains an ordinary name and never reaches the TMask constructor, which throws EMaskException on bad syntax. The price is that a text such as "DS[*", today just an unknown name, should now fail with that exception. I think a clear error is right for a broken mask, and the task allows it.

In DescribeClass the code that builds the "LifeCycle" and "methods" object has to run once per class, so it becomes a function of its own, ClassDescription, taking the server and the class. Methods are still assigned to a class by comparing the ClassInfo pointer. For a mask the member key is the registered ClassName, since the caller's text names no single class; for a plain name the key stays the text the caller passed.

The null answer can then be handled in one place: if nothing has been added to the result, the caller's text is paired with a JSON null. This covers an unknown name and a mask without a match alike, so "Zzz*" still gives {"Zzz*": null}. An empty class name behaves as before too, because AddPair ignores an empty key and the object stays empty on both the present and the new path.

In ListMethods the mask is tested against the class name of each method's ClassInfo rather than against SearchName. Matching the alias would let "DS*" run across the dot, and a mask such as "*Admin" would fail because the alias continues after the class name. The prefix comparison remains for plain names, so "dsadmin" still takes the methods under "DSADMIN." only, and an empty or null name still lists everything. The order remains that of server.Methods().

Tests should call both methods with "DS*" and check that DSAdmin and DSMetadata are both represented, and use "ds?dmin" to pin down the single-character wildcard and the case-insensitive match. They should also fix the unmatched mask for each method, null under the caller's text and an empty array. Finally, a plain name, an unknown name and an empty name should give the same answers as now. The declared signatures do not change, so proxies built from them should need no update.

@@ -1,5 +1,7 @@
 // The built-in classes DSAdmin and DSMetadata: what clients and the proxy generator learn about
 // the server's classes and methods.
+#include <optional>
+
 #include "base/CodePages.h"
 #include "base/TMask.h"
 #include "rest/TDSMessages.h"
@@ -98,6 +100,13 @@
 TMask MaskOf(const TDSValue& pattern) {
   // A null pattern also reads as empty text, so both become "*" and match every name.
   return TMask(pattern.AsText().empty() ? Text(u"*") : pattern.AsText());
+}
+
+// The mask in a ClassName argument that asks for several classes, or none for one plain name. Only
+// "*" and "?" make a mask, so a name with just a "[" cannot fail as an invalid one.
+std::optional<TMask> ClassMaskOf(const TDSValue& name) {
+  if (name.AsText().find_first_of(u"*?") == Text::npos) return std::nullopt;
+  return MaskOf(name);
 }
 
 // One built-in method: its declaration as DeclareMethod takes it, and what it runs.
@@ -197,17 +206,8 @@
   ReturnJSON(p, std::move(list));
 }
 
-// (ClassName): {name: {"LifeCycle": ..., "methods": [...]}}, or {name: null} for none.
-void DescribeClass(std::vector<TDSValue>& p, TDSServer& server) {
-  std::string name = TextToUtf8(p[0].AsText());
-  auto result = std::make_unique<TJSONObject>();
-  // FindClass gives null for an unknown name, which is answered as {name: null}, as DescribeMethod
-  // does.
-  TDSClassInfo* cls = server.FindClass(name);
-  if (!cls) {
-    result->AddPair(Utf8ToText(name), std::make_unique<TJSONNull>());
-    return ReturnJSON(p, std::move(result));
-  }
+// {"LifeCycle": ..., "methods": [...]} of one class.
+std::unique_ptr<TJSONObject> ClassDescription(TDSServer& server, const TDSClassInfo* cls) {
   auto description = std::make_unique<TJSONObject>();
   description->AddPair(u"LifeCycle", std::make_unique<TJSONString>(Utf8ToText(cls->LifeCycle)));
   auto methods = std::make_unique<TJSONArray>();
@@ -216,20 +216,41 @@
   for (auto& method : server.Methods())
     if (method->ClassInfo == cls) methods->Add(Utf8ToText(method->Alias));
   description->AddPair(u"methods", std::move(methods));
-  result->AddPair(Utf8ToText(name), std::move(description));
+  return description;
+}
+
+// (ClassName): {name: its ClassDescription}, or {name: null} for none. A mask gives one member for
+// each matching class, under the class's own name.
+void DescribeClass(std::vector<TDSValue>& p, TDSServer& server) {
+  std::string name = TextToUtf8(p[0].AsText());
+  auto result = std::make_unique<TJSONObject>();
+  if (auto mask = ClassMaskOf(p[0])) {
+    for (auto& cls : server.Classes()) {
+      Text className = Utf8ToText(cls->ClassName);
+      if (mask->Matches(className)) result->AddPair(className, ClassDescription(server, cls.get()));
+    }
+  } else if (TDSClassInfo* cls = server.FindClass(name)) {
+    result->AddPair(Utf8ToText(name), ClassDescription(server, cls));
+  }
+  // An unknown name and a mask without a match are both answered as {name: null}.
+  if (result->Count() == 0) result->AddPair(Utf8ToText(name), std::make_unique<TJSONNull>());
   ReturnJSON(p, std::move(result));
 }
 
-// (ClassName): the aliases of its methods, of every method when empty.
+// (ClassName): the aliases of its methods, of every method when empty. A mask takes the methods of
+// each matching class.
 void ListMethods(std::vector<TDSValue>& p, TDSServer& server) {
-  // The class name is uppercased and matched, with a trailing dot, against the start of each
+  auto mask = ClassMaskOf(p[0]);
+  // A plain class name is uppercased and matched, with a trailing dot, against the start of each
   // SearchName. So "dsadmin" takes methods whose SearchName begins "DSADMIN." but not those of a
   // class "DSADMINX"; an empty or null name lists every method.
   std::string prefix = UpperAscii(TextToUtf8(p[0].AsText()));
   auto list = std::make_unique<TJSONArray>();
-  for (auto& method : server.Methods())
-    if (prefix.empty() || method->SearchName.rfind(prefix + ".", 0) == 0)
-      list->Add(Utf8ToText(method->Alias));
+  for (auto& method : server.Methods()) {
+    bool wanted = mask ? mask->Matches(Utf8ToText(method->ClassInfo->ClassName))
+                       : prefix.empty() || method->SearchName.rfind(prefix + ".", 0) == 0;
+    if (wanted) list->Add(Utf8ToText(method->Alias));
+  }
   ReturnJSON(p, std::move(list));
 }
 
